The column tests check only part of what a restore promises. No test covers a stored record that is cut short, a value format whose options are newer or malformed, a negative version, a header paint format whose class is not registered as one, or whether a restore stays silent towards listeners. The hand-made records are also assembled separately in each test, so a new malformed case is awkward to write. Please cover these cases and give the tests one clear way to describe a stored record, because saved layouts depend on this behaviour.

The column's header makes more promises about restoring than these tests hold it to. A version below 1 leaves the column as it was, fields are replaced without events, a value format with unrestorable options raises badSchema or genericException, and a paint format missing from its registry raises badSchema. The tests around the load path cover version 0, one unknown value format and one unknown cell paint format. The other promises could break without any of these cases noticing.

Part of the reason is how awkward a bad record is to write. The unknown value format case streams every field by hand in two chains of `std::int32_t(...)`, string, bool and byte values, and the reader has to count positions to find the flag that matters. The unknown paint format case takes another route: it stores a real column, cuts the last eight bytes off and appends a tail. Each new malformed case would need one of these two constructions again.

So I start with a small `ColumnRecord` struct in the test's anonymous namespace. Its members are the stored fields with harmless defaults, and `Build` writes them in stored order through a `CArchive`. A test then sets only the field it is about. An empty class name means an absent format, which matches a zero flag in the stored form. For paint formats it writes only the class name, which is enough for the two standard classes because their stored form adds no data.

A hand-written builder can drift from the real layout, and then the tests using it would fail for confusing reasons. I therefore tie it to the existing literal in `StoredBytesFollowTheFieldOrder`. That test already compares `Store(column)` with an `expected` array of 40 bytes. A `ColumnRecord` with field id 5, title "Ab", width 60, right alignment, image 3 and user text "u" has to build the same 40 bytes. If the layout or the builder changes alone, this test points at the cause.

The second helper is `RestoreCause`, which loads bytes into a column and returns the cause of the `CArchiveException`, or `none` when the load succeeds. The unknown paint format case currently spends a try block, a `FAIL` and a catch on this. Comparing the returned cause with badSchema is equally strict, because an accepted record gives `none` and the comparison fails. Any other exception type still escapes and fails the test.

The unknown paint format case shows the difference. Today the plain column with title "P" stores 38 bytes, which are cut to 30 and then extended by a 28-byte tail to 58. With the builder, the record sets `fieldId` to 4 and `cellPaintClass` to "GUI::CNoSuchPaintFormat", and it comes to 62 bytes because the empty header slot is now written too. The expected outcome is the same: badSchema, field id 4 kept, and no cell paint format left. I also check the title, since it is read before the failure as well.

The header slot needs its own case, because no test yet gives it a class name that its registry lacks. I put "GUI::CCellPaintFormat" in `columnPaintClass`. That name is valid for cells but not for header cells, so the restore must raise badSchema and leave the header slot empty. The test then restores a correct record into the same column, which shows that a refused load does not leave the column unusable. I make no claim about the cell slot in the failing load, because the documentation says nothing about it.

For newer value format options I want to avoid guessing how `CSerializer` encodes a version. `CFormat` offers the protected `SerializeVersion`, which writes the given version when storing and throws when the stored one is higher than the given one. A test format that passes its own `m_version` can therefore store version 2, while the instance made by the registry expects version 1. The column has to turn that into badSchema. Storing version 1 first proves that the format is registered and restorable, so the refusal really comes from the version.

The alternative was to take the bytes of a stored `CDoubleFormat` and overwrite the version inside them. That depends on an encoding these tests do not otherwise rely on, so I reject it. For malformed options, however, a hand-built record is the right tool. It names "Common::CDoubleFormat" and supplies the two option bytes 1 and 0, which cannot hold even the 32-bit version. The declared length agrees with the bytes present, so the outer record is sound and only the options are bad. The documented cause is genericException.

The version case currently loads `{0, 0, 0, 0, 0xAA}` into a column that has only a field id, a title and a width, and checks one byte remaining and the title "Keep". A restore that wrongly cleared the formats would still pass. I give the column a value format and both paint formats and compare `Store(column)` before and after. I also run the same check for version -1, because the rule is "below 1" and a comparison with zero alone would satisfy the present case. The 0xAA byte must remain unread in both runs, and the title check stays.

The event case restores width 90 and hidden into a visible column of width 50 that has a listener. Both values change, so a restore built on `SetWidth` and `SetVisible` would report two codes, while the contract asks for none. Setting width 90 afterwards must also stay silent, because it is now the current width. Showing the column again must then report exactly `ColumnVisibilityChanged`, which proves that the listener is still registered and that the silence is not caused by losing it.

For truncation I store a column with a striped cell format and a header format, then load every proper prefix, from zero bytes up to one byte less than the whole. Each prefix ends inside a value or just before a required one, so each must be refused. I only require some archive cause here. `CArchive` documents endOfFile for short reads, but its wording for string lengths is less specific, and pinning the cause would test the archive more than the column. The complete bytes must load, so the loop cannot pass merely because the record is bad.

I leave some questions open on purpose. After a failed value format I check only the cause, because the column's documentation does not say which fields have been assigned by then. I also add no case with a negative or oversized option length, since its exact cause is not spelled out. An expectation there would be a guess about `Column.cpp`, which still has to be checked before anyone pins it down.

Only test code changes. The extra standard includes cover the types the helpers name, and the new format registers itself through `CFormatRegistrar` under a "Test::" class name, so it should not collide with a built-in format. The unknown value format case keeps its three option bytes and its checks, and only the way its record is written changes. The opening comment of the file also has to mention the new helpers and the refused records, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * reach each registered listener once, listeners may leave during delivery, and destruction is
  * announced. Serialize writes fields in a fixed order and reads them back. It handles version 0, a
  * newer version, unstorable or unknown value formats, and cell and header paint formats stored by
- * class name followed by their own data. The helper formats cover the unstorable and registered
- * cases, and Store turns a column into the bytes the load tests read back. The last test stores a
+ * class name followed by their own data. A record that is cut short, or whose value format options
+ * cannot be restored, is refused. The helper formats cover the unstorable and registered cases,
+ * Store turns a column into the bytes the load tests read back, ColumnRecord builds such bytes by
+ * hand, and RestoreCause tells how a restore of them is refused. The last test stores a
  * column from one thread while another keeps replacing its cell paint format.
  */
 #include "ombrel/gui/header/Column.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,29 @@
     std::string GetClassName() const override { return "Test::CTransientFormat"; }
     bool IsSerializable() const override { return false; }
 };
+
+// A value format whose only stored option is its version. The registry creates it with version 1,
+// so one stored with version 2 looks like the work of a newer program.
+class CVersionedFormat : public Common::CFormat
+{
+public:
+    explicit CVersionedFormat(std::int32_t version = 1)
+        : CFormat(Common::vtLong), m_version(version)
+    {
+    }
+    CFormat* Clone() const override { return new CVersionedFormat(*this); }
+    std::string GetClassName() const override { return "Test::CVersionedFormat"; }
+    bool IsSerializable() const override { return true; }
+    void Serialize(Common::CSerializer& serializer) override
+    {
+        SerializeVersion(serializer, m_version);
+    }
+
+private:
+    std::int32_t m_version;
+};
+
+const Common::CFormatRegistrar<CVersionedFormat> registerVersioned;
 
 // A cell paint format with one option of its own, stored after its class name.
 class CStripedCellFormat : public CCellPaintFormat
@@ -96,6 +124,62 @@
     CArchive ar(CArchive::store);
     column.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// A stored column described field by field, for records no column would write itself. A test sets
+// the fields it is about and leaves the others at their defaults.
+struct ColumnRecord
+{
+    std::int32_t version = 1;
+    std::int32_t fieldId = 9;
+    std::string title = "X";
+    std::int32_t width = 10;
+    std::int32_t alignment = CColumn::AlignLeft;
+    std::int32_t imageIndex = -1;
+    std::int32_t headerImageIndex = -1;
+    bool visible = true;
+    bool editable = false;
+    std::string userText;
+    std::string formatClass; // empty: no value format
+    Bytes formatOptions;     // stored only with a value format
+    // Empty: no paint format. Only the name is written, so a class with data does not fit here.
+    std::string cellPaintClass;
+    std::string columnPaintClass;
+
+    Bytes Build() const
+    {
+        CArchive ar(CArchive::store);
+        ar << version << fieldId << title << width << alignment << imageIndex << headerImageIndex
+           << visible << editable << userText;
+        const bool hasFormat = !formatClass.empty();
+        ar << hasFormat;
+        if (hasFormat) {
+            ar << formatClass << static_cast<std::int32_t>(formatOptions.size());
+            for (const std::uint8_t option : formatOptions) {
+                ar << option;
+            }
+        }
+        for (const std::string& paintClass : {cellPaintClass, columnPaintClass}) {
+            ar << std::int32_t(paintClass.empty() ? 0 : 1);
+            if (!paintClass.empty()) {
+                ar << paintClass;
+            }
+        }
+        return ar.GetBuffer();
+    }
+};
+
+// Restores the column from the bytes and returns the cause they are refused with, or none when
+// the restore succeeds.
+CArchiveException::Cause RestoreCause(CColumn& column, const Bytes& bytes)
+{
+    CArchive in(bytes, CArchive::load);
+    try {
+        column.Serialize(in);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return CArchiveException::none;
 }
 
 TEST(ColumnTest, SetWidthRefusesNonPositiveAndReportsOnlyChanges)
@@ -160,6 +244,16 @@
                             1, 0,         1, 'u',       0,
                             0, 0, 0, 0,   0, 0, 0, 0};
     EXPECT_EQ(Store(column), expected);
+
+    // The hand-built records of the load tests follow the same layout.
+    ColumnRecord record;
+    record.fieldId = 5;
+    record.title = "Ab";
+    record.width = 60;
+    record.alignment = CColumn::AlignRight;
+    record.imageIndex = 3;
+    record.userText = "u";
+    EXPECT_EQ(record.Build(), expected);
 }
 
 TEST(ColumnTest, RoundTripKeepsPropertiesAndFormatOptions)
@@ -193,6 +287,26 @@
     EXPECT_EQ(Store(restored), bytes);
 }
 
+TEST(ColumnTest, RestoreRaisesNoEventsAndKeepsListeners)
+{
+    Recorder recorder;
+    CColumn column(7, "Seven", 50);
+    column.AddNotify(&recorder);
+    // Both properties that have an event of their own change through the restore.
+    ColumnRecord record;
+    record.width = 90;
+    record.visible = false;
+    EXPECT_EQ(RestoreCause(column, record.Build()), CArchiveException::none);
+    EXPECT_EQ(column.GetWidth(), 90);
+    EXPECT_FALSE(column.IsVisible());
+    // 90 is the current width now, so setting it again is no change either.
+    EXPECT_TRUE(column.SetWidth(90));
+    EXPECT_TRUE(recorder.codes.empty());
+    // The listener is still registered and hears the next real change.
+    column.SetVisible(true);
+    EXPECT_EQ(recorder.codes, std::vector<int>{CColumn::ColumnVisibilityChanged});
+}
+
 TEST(ColumnTest, UnstorableOrUnknownFormatsComeBackAsNoFormat)
 {
     CColumn transient(1, "T", 10, 0, true, -1, -1, new CTransientFormat);
@@ -205,16 +319,11 @@
     EXPECT_EQ(restored.GetFieldId(), 1);
 
     // An unregistered class name: its option bytes are skipped and the rest still reads.
-    CArchive out(CArchive::store);
-    // A hand-built record in a stored column's field order. It names an unregistered format class,
-    // then a 3 and three option bytes, then two zeros for the empty cell and header paint format
-    // slots.
-    out << std::int32_t(1) << std::int32_t(9) << std::string("X") << std::int32_t(10)
-        << std::int32_t(1) << std::int32_t(-1) << std::int32_t(-1) << true << false
-        << std::string() << true << std::string("Common::CNoSuchFormat") << std::int32_t(3);
-    out << std::uint8_t(1) << std::uint8_t(2) << std::uint8_t(3) << std::int32_t(0)
-        << std::int32_t(0);
-    CArchive unknown(out.GetBuffer(), CArchive::load);
+    ColumnRecord record;
+    record.fieldId = 9;
+    record.formatClass = "Common::CNoSuchFormat";
+    record.formatOptions = {1, 2, 3};
+    CArchive unknown(record.Build(), CArchive::load);
     restored.Serialize(unknown);
     // Nothing remains, so the unknown format's option bytes were stepped over and the field id and
     // paint format slots after them were still read.
@@ -223,14 +332,44 @@
     EXPECT_EQ(restored.GetFieldId(), 9);
 }
 
-TEST(ColumnTest, VersionZeroConsumesOnlyTheVersionAndNewerVersionIsBadSchema)
-{
-    CColumn column(3, "Keep", 30);
-    // Version 0 reads only the four version bytes, leaving the trailing byte unread and the title
-    // unchanged.
-    CArchive zero(Bytes{0, 0, 0, 0, 0xAA}, CArchive::load);
-    column.Serialize(zero);
-    EXPECT_EQ(zero.GetRemaining(), 1u);
+TEST(ColumnTest, ValueFormatWithNewerOptionsIsBadSchema)
+{
+    ASSERT_TRUE(registerVersioned.IsRegistered());
+    // Version 1 comes back, so the refusal below is due to the version alone.
+    CColumn current(1, "V", 10, 0, true, -1, -1, new CVersionedFormat(1));
+    CColumn restored;
+    EXPECT_EQ(RestoreCause(restored, Store(current)), CArchiveException::none);
+    EXPECT_NE(dynamic_cast<CVersionedFormat*>(restored.GetFormat()), nullptr);
+
+    CColumn newer(1, "V", 10, 0, true, -1, -1, new CVersionedFormat(2));
+    EXPECT_EQ(RestoreCause(restored, Store(newer)), CArchiveException::badSchema);
+}
+
+TEST(ColumnTest, ValueFormatWithMalformedOptionsIsGenericException)
+{
+    // The record itself is sound, but two option bytes cannot hold even the format's version.
+    ColumnRecord record;
+    record.formatClass = "Common::CDoubleFormat";
+    record.formatOptions = {1, 0};
+    CColumn restored;
+    EXPECT_EQ(RestoreCause(restored, record.Build()), CArchiveException::genericException);
+}
+
+TEST(ColumnTest, VersionBelowOneConsumesOnlyTheVersionAndNewerVersionIsBadSchema)
+{
+    CColumn column(3, "Keep", 30, CColumn::AlignAuto, true, -1, -1, new Common::CDoubleFormat(5),
+                   new CStripedCellFormat(77), new CColumnPaintFormat);
+    const Bytes before = Store(column);
+    // A version below 1 reads only the four version bytes, leaving the trailing byte unread and
+    // the column, its formats included, unchanged.
+    for (const std::int32_t version : {0, -1}) {
+        CArchive out(CArchive::store);
+        out << version << std::uint8_t(0xAA);
+        CArchive in(out.GetBuffer(), CArchive::load);
+        column.Serialize(in);
+        EXPECT_EQ(in.GetRemaining(), 1u) << "version " << version;
+        EXPECT_EQ(Store(column), before) << "version " << version;
+    }
     EXPECT_EQ(column.GetTitle(), "Keep");
 
     // Version 2 is newer than the 1 a store writes, so it is refused with badSchema instead of
@@ -246,30 +385,32 @@
 
 TEST(ColumnTest, StoredPaintFormatOfUnknownClassIsBadSchema)
 {
-    CArchive out(CArchive::store);
-    CColumn plain(4, "P", 10);
-    plain.Serialize(out);
-    Bytes bytes = out.GetBuffer();
-    ASSERT_GE(bytes.size(), 8u);
-    // The last eight bytes of a plain column are its two empty paint format slots; they are cut
-    // and replaced by a 1 and an unregistered class name, the form a stored paint format takes.
-    bytes.resize(bytes.size() - 8);
-    CArchive tail(CArchive::store);
-    tail << std::int32_t(1) << std::string("GUI::CNoSuchPaintFormat");
-    bytes.insert(bytes.end(), tail.GetBuffer().begin(), tail.GetBuffer().end());
-
+    ColumnRecord record;
+    record.fieldId = 4;
+    record.cellPaintClass = "GUI::CNoSuchPaintFormat";
     CColumn restored;
     restored.SetCellPaintFormat(new CCellPaintFormat);
-    CArchive in(bytes, CArchive::load);
-    try {
-        restored.Serialize(in);
-        FAIL() << "an unknown paint format must be refused";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badSchema);
-    }
+    EXPECT_EQ(RestoreCause(restored, record.Build()), CArchiveException::badSchema);
     EXPECT_EQ(restored.GetFieldId(), 4); // fields read before the failure stay
+    EXPECT_EQ(restored.GetTitle(), "X");
     // The cell paint format set before the failed restore is gone afterwards.
     EXPECT_EQ(restored.GetCellPaintFormat(), nullptr);
+}
+
+TEST(ColumnTest, HeaderPaintFormatMustBeRegisteredAsAHeaderFormat)
+{
+    // The name is a registered cell paint format, which does not make it a header paint format.
+    ColumnRecord record;
+    record.columnPaintClass = "GUI::CCellPaintFormat";
+    CColumn restored;
+    restored.SetColumnPaintFormat(new CColumnPaintFormat);
+    EXPECT_EQ(RestoreCause(restored, record.Build()), CArchiveException::badSchema);
+    EXPECT_EQ(restored.GetColumnPaintFormat(), nullptr);
+
+    // The refused record does not keep the same column from taking a good one.
+    record.columnPaintClass = "GUI::CColumnPaintFormat";
+    EXPECT_EQ(RestoreCause(restored, record.Build()), CArchiveException::none);
+    EXPECT_NE(restored.GetColumnPaintFormat(), nullptr);
 }
 
 TEST(ColumnTest, StandardPaintFormatsAreStoredByClassNameAndComeBack)
@@ -328,6 +469,22 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(restored.GetCellPaintFormat(), nullptr);
     EXPECT_EQ(restored.GetColumnPaintFormat(), nullptr);
+}
+
+TEST(ColumnTest, RecordCutShortAnywhereIsRefused)
+{
+    CColumn column(5, "Ab", 60, CColumn::AlignRight, false, 3, -1, nullptr,
+                   new CStripedCellFormat(77), new CColumnPaintFormat, "u");
+    const Bytes bytes = Store(column);
+    // Every field is required, so no shorter piece of the record may pass for a whole one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        CColumn restored;
+        EXPECT_NE(RestoreCause(restored, cut), CArchiveException::none)
+            << "cut after " << size << " bytes";
+    }
+    CColumn restored;
+    EXPECT_EQ(RestoreCause(restored, bytes), CArchiveException::none);
 }
 
 TEST(ColumnPaintFormatThreadTest, StoringWhileAnotherThreadReplacesThePaintFormat)
